The playback tests for Anim1 look at very little of the pose. The looping and clamping cases, the frames-only case and the instance that outlives its loaded scene all compare just the kart's x, so a wrong z, heading or null position would pass. Please have these cases check the kart's full position and direction, and the null's height at times from 0 on. Also cover poses between the keys, a looping scene advanced in steps past its end, and two instances that advance in turns, including the instance being freed before the loaded scene.

The looping and clamping cases go through seven combinations of flags and time, and they check the result and the time of each one well. The pose is a different matter. The only statement about it is that the kart's world x equals `10.0f * t - scale * std::cos(heading)`. The kart's y, its z and its facing direction are never read there, and neither is any other item.

The same narrow check comes back in two more places. After the loaded scene is freed, the surviving instance is set to 0.5 s and only its kart's x is compared with `5.0f - 1.5f * std::sqrt(0.5f)`. The frames-only case does the same with the same number. Both cases exist to show that motion still works under unusual conditions, so one coordinate of one item is thin evidence.

A concrete input shows the gap. A looping scene set to 3.5 wraps to 0.5, where heading is 45 degrees and scale is 1.5, and the present check expects x of about 3.939. If the heading were applied with the wrong sign, the cosine would not change and x would still be 3.939, while z would become about -1.061 instead of 1.061. The present line accepts that pose. With z and the direction compared as well, it fails twice, because the direction should be about (0.707, 0, 0.707).

The formula in the looping case already contains everything needed for the whole kart pose. The pivot offset is (-1, 0, 0), scaled by 1 + t and turned by the heading, so its z part is `scale * std::sin(heading)`. The known end pose agrees: at 1 s the instance test expects (10, 0, 2), and the formula gives x of 10 and z of 2. I therefore put the calculation in one helper, `ExpectKartPose`, which takes the scene and the time.

The null gets its own helper, `ExpectNullPose`. It rises from 0 to 4 in the first 0.4 s and then holds, which makes it useful in a different way from the kart: its last key comes before the end of the scene. A mistake in choosing the segment, or in holding the last key, shows up on the null while the kart still looks right. I keep the two helpers apart because the looping cases include a time of -0.5, where the expected behaviour is written down for the kart only.

For that negative case the comment says that the first segment is carried on backwards, with scale 0.5 and x about -5.35. The kart helper gives that x, and also a z of about -0.354 and a direction of about (-0.707, 0, 0.707). The null would probably be carried on in the same way, but nothing beside the case states it. I leave the null out for times below 0 instead of fixing a behaviour that I have only guessed.

I considered recording tables of expected vectors per time instead of using formulas. Tables are independent of any arithmetic in the test, but they would have to be repeated for every test that sets a time, and nobody can review numbers such as 0.1466 by eye. The formulas are short, and the present cases already rely on one of them. Each helper opens a `SCOPED_TRACE` that names the item and the time, so a failure inside a shared function can still be traced to its input.

With the helpers in place, a sweep over times between the keys is cheap. It runs from 0 to 1 and back to 0, and it includes 0.4, where the null reaches its key, and 0.45 just after it. Running backwards matters because a key search that only moves forward would pass a rising sequence. `MotionKey` stores values, a time and a mask but no spline parameters, which fits the linear interpolation that the helpers expect.

Looping needs a test that plays and does not only jump. The present cases load a new scene for each time, so no scene there is posed late in one round and then early in the next. I use steps of 0.375 s, which pass the end at the third and the sixth step. From 0.75 the third step reaches 1.125 and wraps to 0.125. The null must then drop from 4 to 1.25, and the kart must return to x of about 0.147 and z of about 0.219.

The step size is chosen with care. A multiple of 0.125 is exact in binary floating point, so the expected times do not drift. The sequence also stops at 0.625, because one more step would land exactly on the length of 1 s. The header says that `Scene_SetTime` returns 1 at or past the length, but it does not say whether a looping scene then reports time 0 or 1, and I do not want this test to decide that. Without looping, the existing advance by 0.75 twice is clear, so I only add the poses at 0.75 and at 1.

For instances, the present test sets one scene to 0 and the other to 1 and compares the two karts once. I keep those two checks through the helper, which yields the same (-1, 0, 0) and (10, 0, 2), and add the null at 0 and at 4. What is missing is play in alternation. In a new test the loaded scene advances by 0.125 and the copy by 0.25, and both are checked after every round, so any state kept with the shared keys instead of with each `LwsScene` record would be noticed.

That test also compares the copy with the loaded scene at equal times, node by node over items and bones. This needs no knowledge of what each item does, so it covers the bones and the remaining items, for which I have no formula. Both scenes hang under the same `root`, so their world positions should agree directly. The times 0.3 and 0.5 are inside the motion, and 0 and 1 are its ends.

The order of freeing is the last gap. The present test frees the loaded scene first and lets the copy play on. The header promises that the shared data lives until the last of a group is freed, whichever one that is, so the new test frees the copy first. It then checks that `nextInGroup` of the loaded scene is null and plays it to 0.75, where the null must still be held at 4.

No existing check becomes weaker. Where a literal or a single coordinate is replaced, the helper compares the same quantity with the 1e-4 tolerance of `EXPECT_VEC_NEAR` and adds the other components. The cases call only functions that the scene and frame node headers declare, together with the readers in the test's own helper header. No new include is needed either, since the sine and cosine come from `<cmath>`.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+
+// The two helpers below give the pose of Anim1's moving items at t seconds. Keys are joined by
+// straight lines, so they hold between the keys as well as on them.
+
+// Over the scene's one second the kart goes from x 0, heading 0 and scale 1 to x 10, heading 90
+// degrees and scale 2. Its stored pivot offset (-1, 0, 0) is scaled and turned, then moved by x.
+void ExpectKartPose(const LwsScene* scene, f32 t) {
+    SCOPED_TRACE(testing::Message() << "kart at " << t << " s");
+    FrameNode* kart = ItemNode(scene, 0);
+    const f32 heading = kPi / 2 * t, scale = 1.0f + t;
+    const f32 x = 10.0f * t - scale * std::cos(heading);
+    const f32 z = scale * std::sin(heading);
+    EXPECT_VEC_NEAR(WorldPosition(kart), x, 0.0f, z);
+    Vector3d at{}, up{};
+    FrameNode_GetWorldAxes(kart, &at, &up);
+    EXPECT_VEC_NEAR(at, std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// The null rises from y 0 to its second key, y 4 at 0.4 s, and holds it. For t from 0 on.
+void ExpectNullPose(const LwsScene* scene, f32 t) {
+    SCOPED_TRACE(testing::Message() << "null at " << t << " s");
+    const f32 y = t < 0.4f ? 10.0f * t : 4.0f;
+    EXPECT_VEC_NEAR(WorldPosition(ItemNode(scene, 3)), 0.0f, y, 0.0f);
+}
 
 class SceneMotion : public SceneTest {
 protected:
@@ -59,6 +83,20 @@
     Scene_Free(scene);
 }
 
+TEST_F(SceneMotion, PosesBetweenTheKeysLieOnStraightLines) {
+    LwsScene* scene = Scene_Load("Scenes\\Anim1", root, 0);
+    ASSERT_NE(scene, nullptr);
+    // Up to the end and back again, so that a segment is also found from a later one. The null
+    // passes its key at 0.4 s in both directions.
+    for (const f32 t : {0.0f, 0.125f, 0.3f, 0.4f, 0.45f, 0.8f, 1.0f, 0.7f, 0.35f, 0.1f, 0.0f}) {
+        EXPECT_EQ(Scene_SetTime(scene, t), t < 1.0f ? 0 : 1) << t;
+        EXPECT_FLOAT_EQ(Scene_GetTime(scene), t);
+        ExpectKartPose(scene, t);
+        ExpectNullPose(scene, t);
+    }
+    Scene_Free(scene);
+}
+
 TEST_F(SceneMotion, DissolveSetsTheSubtreeAlpha) {
     LwsScene* scene = Scene_Load("Scenes\\Anim1", root, 0);
     ASSERT_NE(scene, nullptr);
@@ -95,17 +133,38 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(Scene_SetTime(scene, c.t), c.result);
         EXPECT_NEAR(Scene_GetTime(scene), c.time, 1e-5f);
-        // The kart's x runs from 0 to 10 over the second (before its pivot).
-        const f32 t = Scene_GetTime(scene), heading = kPi / 2 * t, scale = 1.0f + t;
         // For t = -0.5 this expects the first segment to be carried on backwards: scale 0.5,
         // heading -45 degrees and x about -5.35, not the pose of key 0.
-        EXPECT_NEAR(WorldPosition(ItemNode(scene, 0)).x, 10.0f * t - scale * std::cos(heading), 1e-4f);
+        const f32 t = Scene_GetTime(scene);
+        ExpectKartPose(scene, t);
+        if (t >= 0.0f) ExpectNullPose(scene, t);
         Scene_Free(scene);
     }
     LwsScene* scene = Scene_Load("Scenes\\Anim1", root, 0);
     EXPECT_EQ(Scene_AdvanceTime(scene, 0.75f), 0);
+    ExpectKartPose(scene, 0.75f);
     EXPECT_EQ(Scene_AdvanceTime(scene, 0.75f), 1);
     EXPECT_FLOAT_EQ(Scene_GetTime(scene), 1.0f);
+    ExpectKartPose(scene, 1.0f);
+    Scene_Free(scene);
+}
+
+TEST_F(SceneMotion, ALoopingSceneStartsItsMotionAgainAfterEachWrap) {
+    LwsScene* scene = Scene_Load("Scenes\\Anim1", root, SCENE_LOAD_LOOP);
+    ASSERT_NE(scene, nullptr);
+    struct Step {
+        i32 result;
+        f32 time;
+    };
+    // Each step is 0.375 s, which floats hold exactly. The third and the sixth pass the end, and
+    // the null has to come down from the key it was holding.
+    const Step steps[] = {{0, 0.375f}, {0, 0.75f}, {1, 0.125f}, {0, 0.5f}, {0, 0.875f}, {1, 0.25f}, {0, 0.625f}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(Scene_AdvanceTime(scene, 0.375f), s.result) << s.time;
+        EXPECT_NEAR(Scene_GetTime(scene), s.time, 1e-5f);
+        ExpectKartPose(scene, s.time);
+        ExpectNullPose(scene, s.time);
+    }
     Scene_Free(scene);
 }
 
@@ -185,8 +244,10 @@
 
     Scene_SetTime(loaded, 0.0f);
     Scene_SetTime(copy, 1.0f);
-    EXPECT_VEC_NEAR(WorldPosition(ItemNode(loaded, 0)), -1.0f, 0.0f, 0.0f);
-    EXPECT_VEC_NEAR(WorldPosition(ItemNode(copy, 0)), 10.0f, 0.0f, 2.0f);
+    ExpectKartPose(loaded, 0.0f);
+    ExpectNullPose(loaded, 0.0f);
+    ExpectKartPose(copy, 1.0f);
+    ExpectNullPose(copy, 1.0f);
 
     // Bypassing the loaded-scene cache reads the scene again.
     LwsScene* fresh = Scene_Load("Scenes\\Anim1", root, SCENE_LOAD_NO_CACHE);
@@ -206,7 +267,8 @@
     Scene_Free(loaded);
     EXPECT_EQ(copy->previousInGroup, nullptr);
     Scene_SetTime(copy, 0.5f);
-    EXPECT_NEAR(WorldPosition(ItemNode(copy, 0)).x, 5.0f - 1.5f * std::sqrt(0.5f), 1e-4f);
+    ExpectKartPose(copy, 0.5f);
+    ExpectNullPose(copy, 0.5f);
     // A later load of the name is a new group.
     LwsScene* again = Scene_Load("Scenes\\Anim1", root, 0);
     ASSERT_NE(again, nullptr);
@@ -220,6 +282,44 @@
     FrameNode_Destroy(second);
 }
 
+TEST_F(SceneMotion, InstancesAdvancedInTurnsKeepTheirOwnTime) {
+    LwsScene* loaded = Scene_Load("Scenes\\Anim1", root, 0);
+    LwsScene* copy = Scene_Load("Scenes\\Anim1", root, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->items, loaded->items);
+    Scene_SetTime(loaded, 0.0f);
+    Scene_SetTime(copy, 0.0f);
+    // The copy plays twice as fast and reaches the end when the loaded scene is half way.
+    for (const f32 slow : {0.125f, 0.25f, 0.375f, 0.5f}) {
+        const f32 fast = 2.0f * slow;
+        EXPECT_EQ(Scene_AdvanceTime(loaded, 0.125f), 0) << slow;
+        EXPECT_EQ(Scene_AdvanceTime(copy, 0.25f), fast < 1.0f ? 0 : 1) << fast;
+        ExpectKartPose(loaded, slow);
+        ExpectNullPose(loaded, slow);
+        ExpectKartPose(copy, fast);
+        ExpectNullPose(copy, fast);
+    }
+    // At equal times every item and bone of the two is in the same place.
+    const u32 total = loaded->itemCount + loaded->boneCount;
+    for (const f32 t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        Scene_SetTime(loaded, t);
+        Scene_SetTime(copy, t);
+        for (u32 i = 0; i < total; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at " << t << " s");
+            const Vector3d p = WorldPosition(loaded->frames[i]);
+            EXPECT_VEC_NEAR(WorldPosition(copy->frames[i]), p.x, p.y, p.z);
+        }
+    }
+    // Here the instance goes first, and the loaded scene keeps the shared keys.
+    Scene_Free(copy);
+    EXPECT_EQ(loaded->nextInGroup, nullptr);
+    Scene_SetTime(loaded, 0.75f);
+    ExpectKartPose(loaded, 0.75f);
+    ExpectNullPose(loaded, 0.75f);
+    Scene_Free(loaded);
+}
+
 TEST_F(SceneMotion, FramesOnlyBuildsItemNodesWithoutBones) {
     LwsScene* scene = Scene_Load("Scenes\\Anim1", root, SCENE_LOAD_FRAMES_ONLY);
     ASSERT_NE(scene, nullptr);
@@ -229,7 +329,8 @@
     EXPECT_VEC_NEAR(WorldPosition(ItemNode(scene, 1)), -1.0f, 1.0f, 2.0f);
     EXPECT_VEC_NEAR(WorldPosition(ItemNode(scene, 2)), 0.0f, 0.0f, 0.0f);  // no keys: rest pose
     Scene_SetTime(scene, 0.5f);
-    EXPECT_NEAR(WorldPosition(ItemNode(scene, 0)).x, 5.0f - 1.5f * std::sqrt(0.5f), 1e-4f);
+    ExpectKartPose(scene, 0.5f);
+    ExpectNullPose(scene, 0.5f);
     Scene_Free(scene);
 }
 
